Skip mode promises that a target that already exists fails the job, but the SSH layer's tests hardly hold it to that. The one refused upload sends the same bytes the remote file already has, so a job that reports an error and still overwrites would pass. Please have the tests show that a refusal leaves the existing file's content alone, for creating, uploading and downloading a file, including downloads to unusual names and over a file in a folder that takes no new entries. They should also show that skip mode still works where the name is free.

SftpSkipExisting carries a simple contract in the SFTP layer: an existing target fails the job. For a user, the error text is only half of that contract. The other half is that the file they wanted to keep is still there with its old content. A job that reports an error and also destroys the file is worse than one that silently overwrites, because the error suggests that nothing happened.

The weak point is in the transfers test. The upload up2 sends small.bin to remote and is waited for, so the remote file then holds "short". The skip upload that follows sends small.bin to the same remote path. The check on it only asks that its error text is not empty. Source and target are byte-identical at that moment, so even a look at the remote file afterwards could not reveal a write that should not have happened.

With concrete values, suppose the layer opened the remote file, wrote the source and only then reported that the target exists. Under the present lines the remote file holds "short" before and "short" after, the error is non-empty, and the test passes. If the source is other.bin with "other content" instead, the same fault leaves "other content" on the server, and a comparison with "short" fails. A file merely emptied by the refused job is caught too, since it would read as an empty byte array.

So I give the skip upload a source of its own and read the remote file once the jobs have ended. The download down2 still runs beside it, and both jobs are already waited for before the results are examined. That overlap is worth keeping: down2 must deliver five bytes, and a refused upload that disturbed the remote file could spoil that result as well.

The opposite direction needs the same treatment. I put "the user's own" into a local kept.bin and download the remote "short" onto it in skip mode. The job must end with an error, kept.bin must keep its text, and nothing may lie at SftpChannel::partialPath() for it. That last check belongs here because skipping downloads, like replacing ones, arrive in a copy beside the target and are renamed once they are whole.

Refusals alone would also be satisfied by a mode that refuses everything. I therefore add a download and an upload in skip mode onto names that are free. The download must bring "short" into free.bin, and the upload must put "other content" into a remote file of that name. I wait for every id separately, since a refusal needs no data transfer and may well end before or after the real transfers.

Creating a file takes the same mode, and singleItemJobs is the natural place for it because the folder and its files already exist there. The files made at that point are empty, so emptying one again would leave no trace. I write "G0 X1\n" into "with blank.txt" on the server's side first, ask for its creation in skip mode, and expect an error with the text unchanged. The link and the listing that come next do not depend on that content: the link names empty.txt, which I leave alone for that reason.

A free name is tried there too, as fresh.txt. Later in the same test the folder is probably removed through SFTP, which succeeds only on an empty folder, so the extra file must not linger. I remove it directly with QFile::remove and check the return value. This also confirms that the file really was created, and it keeps the test's own sequence of removals as it is.

The closed-folder test is the other place where skip mode deserves its own cases. There an existing file is replaced by writing in place, a route that the ordinary rename does not take. A check that only guarded the rename would miss it. I add a mode column and two rows, one for the immutable folder and one for the read-only folder, both with an existing file and both expected to fail. The existing comparison picks sha(data) or old according to succeeds, so the new rows get the check on old content without another branch.

The mode travels through the table as an int and is converted back to SftpOverwriteMode at the call. The alternative is to register the enum as a meta type, but that means a declaration only for the sake of a test table. The four present rows name SftpOverwriteExisting explicitly, so they ask for exactly what they ask for today. The comment above the table says that a writable file is still replaced, which is no longer true of every row, so it has to mention skip mode.

For the odd names I prefer a second download at the end of each row to a doubled table. After the first download the name is taken in every row, whether or not the file existed at the start. I change the source to "newer" and download again in skip mode. The target must still have the digest of data, the 300 KiB pattern without its first 5 bytes. Had the second job gone through, the file would hold just the five bytes of "newer". The check of the whole folder listing comes after both downloads, so it also finds a copy that the refused one leaves under a shortened name.

None of these checks looks at the wording of the refusal. The contract says that the job fails, not how it phrases it, and a non-empty error is how the neighbouring line already tests this. Whether a folder download in skip mode should fail as a whole or pass over single files is a separate question, which the single-file contract does not settle, so I leave folder jobs out of this. What the tests pin down is the error, the untouched content and the absence of leftovers.

@@ -99,6 +99,21 @@
         for (SftpJobId id : {mk, empty, blank, chinese})
             QCOMPARE(r.finished.value(id, "missing"), QString());
         QVERIFY(QFile::exists(m_sshd->localPath(dir + "/程序 一.nc")));
+
+        // In skip mode a name that is taken ends the job with an error, while a free one is no
+        // reason to refuse. The taken file is given content first, since an empty one would look
+        // the same after being emptied.
+        const QString taken = dir + "/with blank.txt";
+        writeFile(m_sshd->localPath(taken), "G0 X1\n");
+        const SftpJobId refused = c->createFile(taken, SftpSkipExisting);
+        const SftpJobId fresh = c->createFile(dir + "/fresh.txt", SftpSkipExisting);
+        QVERIFY(r.wait(refused));
+        QVERIFY(r.wait(fresh));
+        QVERIFY(!r.finished.value(refused).isEmpty());
+        QCOMPARE(testenv::readFile(m_sshd->localPath(taken)), QByteArray("G0 X1\n"));
+        QCOMPARE(r.finished.value(fresh), QString());
+        // Taken away on the server's side, so that the removals at the end still empty the folder.
+        QVERIFY(QFile::remove(m_sshd->localPath(dir + "/fresh.txt")));
 
         // A symbolic link is listed and stat'ed as "other", not as its target.
         QVERIFY(QFile::link("empty.txt", m_sshd->localPath(dir + "/link")));
@@ -238,7 +253,10 @@
         const SftpJobId up2 = c->uploadFile(m_local + "/small.bin", remote, SftpOverwriteExisting);
         QVERIFY(r2.wait(up2));
         const SftpJobId down2 = c->downloadFile(remote, m_local + "/back.bin", SftpOverwriteExisting);
-        const SftpJobId skip = c->uploadFile(m_local + "/small.bin", remote, SftpSkipExisting);
+        // The source differs from what the remote file holds, so that a refused upload which wrote
+        // all the same would show.
+        writeFile(m_local + "/other.bin", "other content");
+        const SftpJobId skip = c->uploadFile(m_local + "/other.bin", remote, SftpSkipExisting);
         // A refusal and a transfer may end in either order, so both ids are waited for.
         QVERIFY(r2.wait(skip));
         QVERIFY(r2.wait(down2));
@@ -248,6 +266,24 @@
         // Five bytes exactly: had the old 3 MiB file been overwritten from its start without being
         // cut, its length would give that away.
         QCOMPARE(QFileInfo(m_local + "/back.bin").size(), qint64(5));
+        // The refused upload has left the remote file alone.
+        QCOMPARE(testenv::readFile(m_sshd->localPath(remote)), QByteArray("short"));
+
+        // Skip refuses a download onto an existing file too, and keeps that file. Where the name
+        // is free, it transfers in both directions like any other mode.
+        writeFile(m_local + "/kept.bin", "the user's own");
+        const SftpJobId skipDown = c->downloadFile(remote, m_local + "/kept.bin", SftpSkipExisting);
+        const SftpJobId freeDown = c->downloadFile(remote, m_local + "/free.bin", SftpSkipExisting);
+        const SftpJobId freeUp = c->uploadFile(m_local + "/other.bin", remoteDir("free.bin"), SftpSkipExisting);
+        for (SftpJobId id : {skipDown, freeDown, freeUp})
+            QVERIFY(r2.wait(id));
+        QVERIFY(!r2.finished.value(skipDown).isEmpty());
+        QCOMPARE(testenv::readFile(m_local + "/kept.bin"), QByteArray("the user's own"));
+        QVERIFY(!QFileInfo::exists(SftpChannel::partialPath(m_local + "/kept.bin")));
+        QCOMPARE(r2.finished.value(freeDown), QString());
+        QCOMPARE(testenv::readFile(m_local + "/free.bin"), QByteArray("short"));
+        QCOMPARE(r2.finished.value(freeUp), QString());
+        QCOMPARE(testenv::readFile(m_sshd->localPath(remoteDir("free.bin"))), QByteArray("other content"));
 
         // Empty files.
         writeFile(m_local + "/zero", {});
@@ -407,22 +443,28 @@
     // A folder that takes no new entry: a writable file in it is still
     // replaced (written in place once the whole file has arrived elsewhere);
     // a new file there fails and leaves everything as it was; a link there
-    // stays, and the file it names, in an open folder, gets the download.
+    // stays, and the file it names, in an open folder, gets the download. In
+    // skip mode a file that is there fails the download and is not written.
     void downloadIntoClosedFolder_data()
     {
         QTest::addColumn<bool>("immutable");
         QTest::addColumn<QString>("target");
+        // The overwrite mode travels as int, so the enum need not be registered as a meta type.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("immutable folder, file") << true << "file" << true;
-        QTest::newRow("read-only folder, file") << false << "file" << true;
-        QTest::newRow("immutable folder, new file") << true << "missing" << false;
-        QTest::newRow("immutable folder, link") << true << "link" << true;
+        QTest::newRow("immutable folder, file") << true << "file" << int(SftpOverwriteExisting) << true;
+        QTest::newRow("read-only folder, file") << false << "file" << int(SftpOverwriteExisting) << true;
+        QTest::newRow("immutable folder, new file") << true << "missing" << int(SftpOverwriteExisting) << false;
+        QTest::newRow("immutable folder, link") << true << "link" << int(SftpOverwriteExisting) << true;
+        QTest::newRow("immutable folder, file, skip") << true << "file" << int(SftpSkipExisting) << false;
+        QTest::newRow("read-only folder, file, skip") << false << "file" << int(SftpSkipExisting) << false;
     }
 
     void downloadIntoClosedFolder()
     {
         QFETCH(bool, immutable);
         QFETCH(QString, target);
+        QFETCH(int, mode);
         QFETCH(bool, succeeds);
         Session s;
         QVERIFY(open(s));
@@ -451,7 +493,7 @@
         FolderLock lock(dir, immutable);
         QVERIFY(lock.ok());
 
-        const SftpJobId down = s.channel->downloadFile(remoteDir("closed.nc"), local, SftpOverwriteExisting);
+        const SftpJobId down = s.channel->downloadFile(remoteDir("closed.nc"), local, SftpOverwriteMode(mode));
         QVERIFY(s.results->wait(down));
         const QString error = s.results->finished.value(down);
         QVERIFY2(error.isEmpty() == succeeds, qPrintable(error));
@@ -528,6 +570,13 @@
         const SftpJobId down = s.channel->downloadFile(remoteDir("odd.nc"), dir + "/" + name, SftpOverwriteExisting);
         QVERIFY(s.results->wait(down));
         QCOMPARE(s.results->finished.value(down), QString());
+        QCOMPARE(testenv::fileDigest(dir + "/" + name), sha(data));
+        // The name is taken now in every row, so a second download in skip mode is refused. The
+        // source is changed before it, as the same bytes arriving again would not show.
+        writeFile(m_sshd->localPath(remoteDir("odd.nc")), "newer");
+        const SftpJobId skip = s.channel->downloadFile(remoteDir("odd.nc"), dir + "/" + name, SftpSkipExisting);
+        QVERIFY(s.results->wait(skip));
+        QVERIFY(!s.results->finished.value(skip).isEmpty());
         QCOMPARE(testenv::fileDigest(dir + "/" + name), sha(data));
         // Compares the whole listing rather than asking for partialPath(), so a copy left under a
         // shortened or numbered name is found too.
